The test that checks the message box and the file dialog can hang instead of failing. When the modal window that opens is not of the expected type, the assertion stops only the timer callback. The window stays open, and the call that opened it never returns. A missing label or tree view is dereferenced without a check.

Both cases should end as ordinary test failures that say what went wrong, with the open window closed so the run goes on. The handling of modal windows should also read the same for both. What the test checks today must stay.

The test drives two modal windows, and both times it uses the same pattern. A zero-delay `QTimer::singleShot` is queued before the blocking call, and its lambda runs from the event loop of the window that the call opens. The lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the cast succeeded, reads what it needs, and finally clicks OK or calls `reject()`. That last step is what lets the blocking call return.

The weak point is the `ASSERT_NE` inside the lambda. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. Leaving early therefore skips the click or the `reject()`, so the window stays open and its loop keeps running. The failure is recorded, but with nobody at the screen the test never ends. The label and the tree view have the opposite problem: each result of `findChild` is used at once, so a changed object name ends in a null dereference.

I could repair each lambda separately by closing the window before every early exit. That would repeat the same cleanup in two places, and the next assertion someone writes in a lambda would bring the hang back. The two lambdas differ only in the expected class, in what they read and in how they close the window, so the shared part belongs in one helper, `OnModalDialog`. It takes the class as a template argument and the test's own work as a callable that receives a reference to the dialog. The cast and the closing then live in one place, and an assertion in the callable becomes safe.

The helper keeps the zero-delay timer, because the callback has to run inside the loop that the later call starts. It looks up the active modal widget, and if the cast to the expected class succeeds it runs the callable. If the cast fails, it reports a failure with the class name of the window it found. In both cases it then closes the window if that window is still visible. The visibility check matters for the normal path, where the callable has already clicked OK or rejected the dialog and there is nothing left to close.

Take the message box first. When a `QMessageBox` opens and its label is one line high, `lines` becomes 1 under both the present code and the new code, and `EXPECT_EQ(lines, 1)` passes. Now suppose a `QFileDialog` is the active modal widget at that point. Today the cast gives null, the lambda returns and the window stays open. With the helper, the failure message reads "unexpected modal window QFileDialog", the window is closed and the opening call can return. `lines` is still 0, so the later expectation fails as well, which is correct.

A missing `qt_msgbox_label` shows why the callable may now assert freely. At present `label->height()` runs on a null pointer. With the new check, `ASSERT_NE(label, nullptr)` leaves the callable, control returns to the helper, and the helper closes the box. The same holds for `treeView` in the file dialog. Without the helper, that assertion would only have replaced a crash with a hang.

Two details need care. The helper touches the window after the callable has closed it, which is safe because the timer callback runs inside the window's own loop, so the blocking call cannot return and destroy the window before the callback is finished. The other case is that no modal window is open when the timer fires. The helper then fails with its own message, but it has nothing to close, so a window that opened later would still wait. The present code behaves the same way there, and polling for a late window would add complexity that this test does not need.

The OK click and the `reject()` stay in the callables, because they are how a user would leave these windows, and closing from the helper is only the fallback. The helper copies the callable into the timer's lambda, which costs little because both callables capture by reference, and the captured locals outlive the blocking calls. The existing expectations on the line count, the size, the date and the folder type are the ones to keep, and they need no change.

@@ -44,6 +44,24 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Lets `act` work on the modal dialog that the next call opens; it runs once,
+// from that dialog's event loop. An ASSERT in `act` leaves only `act`, so a
+// window still open afterwards is closed here, as is one of another kind,
+// which fails the test: the call that opened it returns.
+template <typename DialogType, typename Act>
+void OnModalDialog(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal window is open";
+    if (auto* expected = qobject_cast<DialogType*>(modal)) {
+      act(*expected);
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+    }
+    if (modal->isVisible()) modal->close();
+  });
+}
+
 TEST(THowTo, ShowsTheWholeUsageTextAndKeepsWhatWasTyped) {
   THowTo howTo;
   auto* memo = howTo.findChild<QPlainTextEdit*>("Memo1");
@@ -180,12 +198,11 @@
 TEST(BoxesAndDialogs, ABoxKeepsItsLineWholeAndTheFileListIsJapanese) {
   QtMessagePort messages;
   int lines = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  OnModalDialog<QMessageBox>([&](QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
     lines = label->height() / label->fontMetrics().lineSpacing();
-    box->button(QMessageBox::Ok)->click();
+    box.button(QMessageBox::Ok)->click();
   });
   messages.Show({"ファイル /home/user/boreholes/b.csv の基盤層（第4層）のＳ波速度が与えられていません！",
                  "データエラー", MessageIcon::Exclamation, MessageButtons::Ok});
@@ -196,10 +213,9 @@
   std::ofstream(folder / "a.csv") << std::string(162, 'x');
   QtFileDialogPort dialogs;
   QStringList size, type, date, folderType;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  OnModalDialog<QFileDialog>([&](QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
     QElapsedTimer waited;
     waited.start();
@@ -215,7 +231,7 @@
         folderType << cell(2);
       }
     }
-    dialog->reject();
+    dialog.reject();
   });
   dialogs.RunOpenDialog({"地層構成/増幅特性ファイル (*.csv)|*.csv", folder.path().string()});
   EXPECT_EQ(size, QStringList{QStringLiteral("162 バイト")});
